A windowed control keeps the creation parameters its window was made with, including the owner window and the child or popup style. Once its handle exists, that record goes stale: if the parent's window is destroyed and made again, the child still names the dead handle, and a control that gains or loses a parent keeps its old owner and style. Please make the record follow the parent's window and changes of parent while the child's handle lives. The child's own handle number must not change, and a different owner that a control chose for itself must be left alone.

CreateWindowHandle stores the parameters in FParams, takes a number from g_nextHandle and enters the control in g_handles. Nothing there looks at the windowed children, although some of them may already have windows. DestroyWnd is equally narrow: it erases the handle from g_handles and sets FHandle to 0, while any child whose FParams.WndParent holds that number keeps it. InsertControl and RemoveControl change FParent and the lists, but they leave FParams of the moved control as it was.

The need is therefore for the recorded owner to stay true after creation. Suppose a parent has handle 1 and its child has handle 2 with WndParent 1. If the parent's window is destroyed and the next free number is 3, the parent becomes 3. Today the child still records 1, which is no longer in g_handles. With the change, DestroyWnd sets the child's WndParent to 0 and CreateWindowHandle then sets it to 3, while the child's own handle remains 2.

The second example is a control that got handle 5 before it had a parent, with WS_POPUP in its style and WndParent 0. Inserting it into a parent with handle 4 today leaves both values untouched. Afterwards the style carries WS_CHILD instead of WS_POPUP and WndParent is 4. Removing it again brings back WS_POPUP and WndParent 0. Other style bits, such as WS_VISIBLE, pass through both swaps because only the one bit is masked out.

I considered rebuilding the child's window whenever its parent changes, which would produce fresh parameters without any extra bookkeeping. That would give the child a new number from g_nextHandle, so a handle that other code had kept would stop resolving through g_handles. Correcting the record in place is cheaper and keeps the number stable. I also prefer to do the work in CreateWindowHandle and DestroyWnd rather than in a routine that rebuilds windows, because a rebuild probably passes through both, and so does a plain destroy followed by a later create.

Splitting the work this way also covers a parent that has no window yet. If a control with a handle is inserted while the parent's FHandle is 0, its WndParent stays 0, but its style already becomes WS_CHILD because it now has a parent. When the parent later gets a window, CreateWindowHandle finds the 0 and fills in the new number. FTabList is the natural list to walk, since InsertControl puts windowed children into it and the loops then need no cast.

An owner that a control picked for itself needs care, since CreateParams can probably be overridden. Each step therefore replaces only the value it expects: 0 when an owner is being filled in, and this control's own FHandle when one is being cleared. Any other window number is left alone. The price is that a child which deliberately recorded 0 looks the same as one with no owner yet, so it receives the parent's handle when the parent's window is next created. I accept that, because 0 is also the value that stands for a missing owner here.

Children without a handle are skipped when an owner is filled in, because their parameters should be built afresh when their window is made. In RemoveControl the correction sits beside the tab-list and DefocusControl work, where w is already known to be windowed. If the parent has no window at that point, the owner comparison can only match 0 and writes 0 back, which is harmless. I still have to check that the code that moves a control between parents calls RemoveControl on the old parent before InsertControl on the new one, since the new owner is filled in only after the old one has been cleared.

Tests should pin down the rebuild case by comparing the child's recorded owner with the parent's new handle and checking that the child's handle is unchanged. They should also insert and remove a control that already has a window, checking both the style and the owner, and insert one into a parent whose window is created later. A last case should use a control whose recorded owner is some third window and confirm that it survives all four operations. The comment at the top of the file also needs a sentence, because it describes the owner as something recorded at creation.

@@ -2,7 +2,8 @@
  * Implements the windowed control. It keeps a child list plus a separate tab-order list of
  * windowed children, gives out handles on demand from the shared window table, and routes messages
  * in WndProc to keyboard, dialog-key, focus and mouse handlers. Handle() makes the parent's handle
- * before this one, so CreateParams can record it as the owner window. Focus and mouse capture live
+ * before this one, so CreateParams can record it as the owner window. While a child has a handle,
+ * that record follows its parent's window and changes of parent. Focus and mouse capture live
  * in the shared table, so RemoveControl and the destructor clear them when a control leaves. Keys
  * reach the parent form first when it previews them, and mouse messages over a windowless child
  * are forwarded to that child in its own coordinates.
@@ -103,11 +104,23 @@
     // handle back to its control until DestroyWnd removes the entry.
     FHandle = g_nextHandle++;
     g_handles[FHandle] = this;
+    // Children may have windows already, either because this window is being rebuilt or because
+    // theirs were made first. Those without a recorded owner get this window.
+    for (TWinControl* w : FTabList) {
+        if (w->FHandle && w->FParams.WndParent == 0)
+            w->FParams.WndParent = FHandle;
+    }
 }
 
 void TWinControl::DestroyWnd()
 {
     if (FHandle) {
+        // No child may go on naming a dead window as its owner. CreateWindowHandle fills the
+        // owner in again if this control gets a new window.
+        for (TWinControl* w : FTabList) {
+            if (w->FParams.WndParent == FHandle)
+                w->FParams.WndParent = 0;
+        }
         g_handles.erase(FHandle);
         FHandle = 0;
     }
@@ -141,8 +154,18 @@
 {
     c->FParent = this;
     FControls.push_back(c);
-    if (auto* w = dynamic_cast<TWinControl*>(c))
+    if (auto* w = dynamic_cast<TWinControl*>(c)) {
         FTabList.push_back(w);
+        // A window made before the control came here keeps its handle, but its record turns from
+        // popup to child and names this window as owner. An owner other than 0 was chosen by the
+        // control itself and stays.
+        if (w->FHandle) {
+            if (w->FParams.Style & WS_POPUP)
+                w->FParams.Style = (w->FParams.Style & ~WS_POPUP) | WS_CHILD;
+            if (w->FParams.WndParent == 0)
+                w->FParams.WndParent = FHandle;
+        }
+    }
     if (c->FParentFont)
         c->FFont.Assign(Font());
     if (c->FParentColor)
@@ -169,6 +192,14 @@
         FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), w), FTabList.end());
         if (auto* form = GetParentForm(this))
             form->DefocusControl(w);
+        // The reverse of InsertControl: a window that outlives its place here is recorded as a
+        // popup again, and no longer names this window as its owner.
+        if (w->FHandle) {
+            if (w->FParams.Style & WS_CHILD)
+                w->FParams.Style = (w->FParams.Style & ~WS_CHILD) | WS_POPUP;
+            if (w->FParams.WndParent == FHandle)
+                w->FParams.WndParent = 0;
+        }
     }
     FControls.erase(std::remove(FControls.begin(), FControls.end(), c), FControls.end());
     c->FParent = nullptr;
